Extend the feed's JSON tests to the parts of the writer they leave unchecked. Whole integers and raw text have no test at all. Times are checked at a single instant whose milliseconds need no leading zeros. No test joins several pieces into one record, or writes more after a record is marked full. A lost digit, a badly padded time or text slipping into a refused record would pass unnoticed. Cover these with exact expected output, keep every present check, and have the opening comment say what is covered. The writer itself should not change.

The opening comment says what the tests are for: hostile text, numbers in their shortest round-trip form, and a record that does not fit being marked full. The writer offers more than that. `json_writer` also has `integer`, which takes a `long long`, and `raw`, which copies text as written. Neither is exercised today, so a mistake in either would first appear in a feed record. The need is for more cases, and nothing here suggests that the writer is wrong.

Integers deserve their own cases because their likeliest failure is quiet. If `integer` were ever routed through a `double`, small counts would still look right. The value 9007199254740993 is one above 2 to the 53rd, and a `double` cannot hold it: it becomes 9007199254740992. Expecting the text "9007199254740993" therefore catches that shortcut, which a case such as 42 would not. I also want zero and both limits of `long long`. The minimum is the awkward one, because a hand-written conversion that negates first overflows on it.

The time test today builds a buffer and checks one instant, 1797639000 seconds with 123999999 nanoseconds, which gives "2026-12-19T00:10:00.123Z". That is a good check that the fraction is truncated and not rounded, and it stays. It says nothing about leading zeros in the milliseconds, though, because 123 already has three digits. A writer that printed the fraction without padding would pass it, yet would turn 5000000 nanoseconds into ".5Z" where ".005Z" is right.

I choose three more instants, each for its own reason. Zero seconds and zero nanoseconds must give "1970-01-01T00:00:00.000Z", which pins down the epoch and an all-zero fraction. 951782400 seconds with 5000000 nanoseconds is "2000-02-29T00:00:00.005Z", which covers the padding and a leap day in a century year. 1798761599 seconds with 999999999 nanoseconds is "2026-12-31T23:59:59.999Z". There, rounding up would either produce a four-digit fraction or carry into the next year.

With four instants to compare, repeating the buffer and the writer for each would bury the values. The tests already use small helpers that return the written text as a `std::string`, so `as_json_integer` and `as_json_time` follow the same shape. The existing instant moves onto the helper with the same input and the same expected string, so that check loses nothing. A 64-byte buffer is ample: the longest integer here has 20 characters and a quoted time has 26. If a piece did not fit, the comparison with the expected text would very probably fail anyway, so the helpers need no separate check of `full`.

Raw text is most useful to test where it is meant to be used, between other pieces. One test joins `raw`, `string`, `number` and `integer` into `{"id":"meter1","value":231.5,"count":42}` and compares the whole result. This shows that each piece starts where the previous one ended and that none adds a separator or terminator of its own. The closing brace is written from the text "}trailing" with a length of 1, so the overload that takes a length must stop at that length. If it ran on to the end of the text, the comparison would fail.

The last gap is what happens after a record is full. The present test writes ten digits into an 8-byte buffer, expects `full`, and expects the length to stay within the buffer. It stops there. The header promises that once a piece does not fit, the rest is ignored, and the dangerous case is a later piece short enough to fit. In an 8-byte buffer, "1234" fits and leaves four bytes, so "56789" cannot fit and must set `full`. A following "5" could fit if the flag were not respected, and the record would then carry text after a hole.

I record the length just after the refusal and expect the same length after the "5". I do not require that length to be 4, because the header does not say whether a refused piece may leave some of its own bytes behind. The caller drops the record, so either behaviour is harmless. Fixing a number there would test a detail and not the promise. The flag is also checked again at the end, since a later write must not clear it.

Nothing outside the tests has to change, and no new include is needed: `std::numeric_limits` and `std::string` are already used here, and the writer's header brings in `timespec` and `size_t`. The opening comment does need to grow, because its list would otherwise omit integers, times and joined records. The expectations rest on the header's stated contract and on calendar arithmetic, so they should hold for the writer as it stands.

@@ -1,6 +1,7 @@
 // The feed's JSON pieces against a table: hostile text made valid UTF-8 byte
-// by byte and escaped, numbers in their shortest round-trip form, and a
-// record that does not fit its buffer marked full, never cut silently.
+// by byte and escaped, numbers in their shortest round-trip form, integers
+// exact, times in UTC, pieces joined into a record, and a record that does
+// not fit its buffer marked full, never cut silently.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     char buffer[64];
     json_writer out(buffer, sizeof buffer);
     out.number(value);
+    return std::string(buffer, out.length());
+}
+
+std::string as_json_integer(long long value) {
+    char buffer[64];
+    json_writer out(buffer, sizeof buffer);
+    out.integer(value);
+    return std::string(buffer, out.length());
+}
+
+std::string as_json_time(const timespec& when) {
+    char buffer[64];
+    json_writer out(buffer, sizeof buffer);
+    out.time(when);
     return std::string(buffer, out.length());
 }
 
@@ -67,11 +82,32 @@
     EXPECT_EQ(as_json_number(-INFINITY), "null");
 }
 
+TEST(FeedJson, IntegersAreExactToTheLastDigit) {
+    EXPECT_EQ(as_json_integer(0), "0");
+    EXPECT_EQ(as_json_integer(9007199254740993), "9007199254740993");  // no double holds it
+    EXPECT_EQ(as_json_integer(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(as_json_integer(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 TEST(FeedJson, ATimeHasMillisecondsAndZ) {
-    char buffer[64];
+    EXPECT_EQ(as_json_time(timespec{1797639000, 123999999}), "\"2026-12-19T00:10:00.123Z\"");
+    EXPECT_EQ(as_json_time(timespec{0, 0}), "\"1970-01-01T00:00:00.000Z\"");
+    EXPECT_EQ(as_json_time(timespec{951782400, 5000000}), "\"2000-02-29T00:00:00.005Z\"");
+    EXPECT_EQ(as_json_time(timespec{1798761599, 999999999}), "\"2026-12-31T23:59:59.999Z\"");
+}
+
+TEST(FeedJson, PiecesJoinIntoARecord) {
+    char buffer[128];
     json_writer out(buffer, sizeof buffer);
-    out.time(timespec{1797639000, 123999999});
-    EXPECT_EQ(std::string(buffer, out.length()), "\"2026-12-19T00:10:00.123Z\"");
+    out.raw("{\"id\":");
+    out.string("meter1");
+    out.raw(",\"value\":");
+    out.number(231.5);
+    out.raw(",\"count\":");
+    out.integer(42);
+    out.raw("}trailing", 1);  // only the brace
+    EXPECT_FALSE(out.full);
+    EXPECT_EQ(std::string(buffer, out.length()), "{\"id\":\"meter1\",\"value\":231.5,\"count\":42}");
 }
 
 TEST(FeedJson, WhatDoesNotFitMarksTheRecordFull) {
@@ -82,4 +118,17 @@
     EXPECT_LE(out.length(), sizeof buffer);
 }
 
+TEST(FeedJson, AFullRecordIgnoresTheRest) {
+    char buffer[8];
+    json_writer out(buffer, sizeof buffer);
+    out.raw("1234");
+    EXPECT_FALSE(out.full);
+    out.raw("56789");
+    EXPECT_TRUE(out.full);
+    const size_t length = out.length();
+    out.raw("5");  // short enough for the room "1234" left
+    EXPECT_TRUE(out.full);
+    EXPECT_EQ(out.length(), length);
+}
+
 }  // namespace
